Looking up an "$env$" property is meant to be cheap when the name is spelled as the environment spells it, because the read of the whole environment is the expensive step. The bank's tests check answers but do not directly count those reads, so a lookup that became slower could still give the right values. Please pin the cost: no whole read for an exactly spelled name, one for a name in another case or not set, and one for a listing. Also pin that a changed value is seen at the next request, so that speed is not bought with stale answers.

The comment at the top of the tests describes two steps for a lookup. The exact name is tried first, and only then are all variables gone through without regard to case. That second step, like the listing of ids, needs a read of the whole environment. The order therefore decides how much a lookup costs, and the cheap step is the one that ordinary ids should end in.

The case table in the first test compares ids with values, and values cannot show which step produced them. "$env$HOME" gives "/home/tester" whether the bank asks for HOME directly or copies every variable and searches the copy. Even the pair "PATH" and "Path" does not settle it, because a search through a full copy can prefer the exact spelling too. A bank that always reads everything would satisfy such rows while doing much more work per lookup.

The number of whole reads is what I want to pin, not elapsed time. A timing check over an environment of five variables would measure mostly noise and would depend on the machine. A count is exact, and it is the quantity that grows expensive when the environment is large. The bank itself needs no change for this, since its documented lookup order already implies the counts I expect.

FakeSystemFacts is a good place to observe this, because its GetEnvironment is virtual and is the query that hands over all variables. I derive CountingSystemFacts from it, increase wholeReads in the override, and pass the call on to the base, so the answers are still those of the fake. The query is const, so the counter has to be mutable. Keeping the class in this test avoids giving every other user of the fake a counter that it does not need.

The existing environmentError field suggests another way: make the whole read fail and see which lookups suffer. That shows a dependency on the read, but it says nothing about the cost of successful requests, which are the normal case. It would also make the test count failure messages rather than reads. A direct counter works on a healthy environment and states the intent in the assertion itself.

FillEnvironment has to change its parameter for this. Today it takes a ScopedSystemFacts and reaches the fields through Fake(). A scope built around facts made elsewhere has no such fake, since Fake() is only backed by the default constructor, so calling FillEnvironment on it would dereference a null pointer. If the function takes a FakeSystemFacts instead, the three present tests pass facts.Fake() and the counting test passes its own object. The five variables and their values stay the same.

The counting test covers both sides of the boundary. "$env$HOME", "$env$PATH" and "$env$Path" are spelled as the environment spells them and must cost 0 whole reads. "$ENV$HOME" belongs to the same group, because only the prefix differs in case and the variable's name is still exact. "$env$home" and "$env$path" have no exact match and must cost 1. "$env$MISSING" also costs 1, because the bank can only know that no other spelling exists after going through all names.

Take "$env$HOME" as an example. In the present case table, a bank that reads the whole environment first still answers "/home/tester" and passes. With the counter the expected number is 0, and such a bank gives 1, so the row fails. For "$env$home" the expected number is 1, and a bank that read the environment once to find the name and again to fetch its value would give 2 and fail as well.

I set wholeReads back to 0 immediately before each request, so creating the bank and the earlier rows cannot affect a later count. Each row calls getProperty once, because a helper that asks several times would blur the number. The trace names the id, so a failure points to the row concerned. After the table, one call to getPropertyIds must add exactly 1: a listing of five variables needs one copy of the environment, not one per variable.

A count alone could invite the wrong optimisation, namely keeping a copy of the environment between requests. The bank is documented as reading the facts at every request and keeping nothing, so a second test fixes that side. It reads HOME through "$env$HOME" and "$env$home", changes the variable to "/home/other", and asks both ids again. Both must now give "/home/other". A bank with a remembered map would still answer "/home/tester" for at least one of them. The two spellings matter because they go through different steps, and either one could acquire a cache separately.

I leave ids that name no variable at all, such as "$env$" alone, out of the cost table. The lookup order in the comment does not say what such an id costs, and I do not want to turn an assumption into a requirement. The value "" of EMPTY is also left to the answer checks, since its purpose there is to separate a set variable from a missing one, not to describe cost.

Beyond the tests, only small things follow. The file needs the headers for make_shared and for std::map, which the override names in its signature, and a using declaration for FakeSystemFacts. The opening comment lists what the tests cover, so it should also mention how often the whole environment is read. The existing expectations stay as they are, and the tests for the listing and for the failed read only change how they fill their environment.

@@ -3,7 +3,7 @@
  * ScopedSystemFacts replaces with a fake one for the length of a test. A lookup tries the exact
  * name first and then goes through all variables without regard to case. That second step and the
  * listing of ids need a read of the whole environment, which can fail on its own. The tests cover
- * both ways, the listing and what a dump may show.
+ * both ways, how often that read is made, the listing and what a dump may show.
  */
 #include "velmora/sequencing/DynamicSpecialPropertyBank.h"
 
@@ -14,32 +14,48 @@
 #include "support/platform/FakeSystemFacts.h"
 #include "support/platform/LogCapture.h"
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+using testsupport::FakeSystemFacts;
 using testsupport::LogCapture;
 using testsupport::ScopedSystemFacts;
 
 typedef std::vector<std::wstring> Texts;
 
 /// A machine whose environment has two names differing only in case.
-void FillEnvironment(ScopedSystemFacts& facts)
+void FillEnvironment(FakeSystemFacts& facts)
 {
     // The empty value is there to tell a variable that is set to nothing from one that is missing.
-    facts.Fake().environment = {{L"PATH", L"/usr/bin"},
-                                {L"Path", L"/opt/bin"},
-                                {L"HOME", L"/home/tester"},
-                                {L"EMPTY", L""},
-                                {L"API_TOKEN", L"s3cret"}};
+    facts.environment = {{L"PATH", L"/usr/bin"},
+                         {L"Path", L"/opt/bin"},
+                         {L"HOME", L"/home/tester"},
+                         {L"EMPTY", L""},
+                         {L"API_TOKEN", L"s3cret"}};
 }
+
+/// A fake machine that counts the reads of its whole environment.
+class CountingSystemFacts final : public FakeSystemFacts
+{
+  public:
+    mutable int wholeReads = 0; ///< mutable because the queries are const
+
+    bool GetEnvironment(std::map<std::wstring, std::wstring>& variables, int& errorNumber) const override
+    {
+        ++wholeReads;
+        return FakeSystemFacts::GetEnvironment(variables, errorNumber);
+    }
+};
 
 TEST(DynamicSpecialPropertyBank, AnswersEachVariableWithoutRegardToCasePreferringTheExactName)
 {
     ScopedSystemFacts facts;
-    FillEnvironment(facts);
+    FillEnvironment(facts.Fake());
     const boost::shared_ptr<IPropertyBank> bank = CreateDynamicSpecialPropertyBank();
     const struct
     {
@@ -69,10 +85,58 @@
     EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
 }
 
+TEST(DynamicSpecialPropertyBank, ReadsTheWholeEnvironmentOnceAtMostAndNotForAnExactName)
+{
+    const boost::shared_ptr<CountingSystemFacts> facts = boost::make_shared<CountingSystemFacts>();
+    FillEnvironment(*facts);
+    ScopedSystemFacts scope(facts);
+    const boost::shared_ptr<IPropertyBank> bank = CreateDynamicSpecialPropertyBank();
+    const struct
+    {
+        const wchar_t* id;
+        int wholeReads;
+    } cases[] = {
+        {L"$env$HOME", 0},
+        {L"$env$PATH", 0},
+        {L"$env$Path", 0},
+        // Only the prefix is in another case; the name is still exact.
+        {L"$ENV$HOME", 0},
+        {L"$env$home", 1},
+        {L"$env$path", 1},
+        {L"$env$MISSING", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8String(c.id));
+        facts->wholeReads = 0;
+        bank->getProperty(c.id);
+        EXPECT_EQ(c.wholeReads, facts->wholeReads);
+    }
+
+    // One read serves the whole listing, not one for each variable.
+    facts->wholeReads = 0;
+    bank->getPropertyIds();
+    EXPECT_EQ(1, facts->wholeReads);
+}
+
+TEST(DynamicSpecialPropertyBank, SeesAChangedVariableAtTheNextRequest)
+{
+    ScopedSystemFacts facts;
+    FillEnvironment(facts.Fake());
+    const boost::shared_ptr<IPropertyBank> bank = CreateDynamicSpecialPropertyBank();
+    EXPECT_EQ(L"/home/tester", bank->getValue(L"$env$HOME"));
+    EXPECT_EQ(L"/home/tester", bank->getValue(L"$env$home"));
+
+    // Neither way of finding a variable may answer from a copy kept to save a read.
+    facts.Fake().environment[L"HOME"] = L"/home/other";
+    EXPECT_EQ(L"/home/other", bank->getValue(L"$env$HOME"));
+    EXPECT_EQ(L"/home/other", bank->getValue(L"$env$home"));
+}
+
 TEST(DynamicSpecialPropertyBank, ListsEveryVariableLowerCasedAndKeepsTheValuesOutOfADump)
 {
     ScopedSystemFacts facts;
-    FillEnvironment(facts);
+    FillEnvironment(facts.Fake());
     // A sixth variable, yet the listing and the count below stay at five: a name that begins with
     // "=" is left out.
     facts.Fake().environment[L"=C:"] = L"C:\\";
@@ -92,7 +156,7 @@
 TEST(DynamicSpecialPropertyBank, AFailedReadOfTheEnvironmentLeavesOnlyTheExactNames)
 {
     ScopedSystemFacts facts;
-    FillEnvironment(facts);
+    FillEnvironment(facts.Fake());
     facts.Fake().environmentError = 12;
     const boost::shared_ptr<IPropertyBank> bank = CreateDynamicSpecialPropertyBank();
     LogCapture log;
